The colouring page of the practice window is tested only through its score. Its seven boxes are given from right to left, yet no test drops a tile on that page or reads what stands in its boxes, and the score test never puts a tile in another tile's box. A mistake that shows only with this layout would pass unnoticed. Please cover the colouring page's snapping, including the box edges and the snap line, its box reading, a misplaced tile's score, and a complete question solved tile by tile. The practice rules themselves must not change.

The layout of the colouring page is present in these tests in only one place, `colourScores`. That test builds its own layout: a local `lefts` array that starts at 824 and ends at 56, a local `line` of 300, and seven positions that are either 40 below the line or 200 above it. It then makes one comparison against `colourScore`. The layout disappears with the function, so no other test can use it.

The ordering page is better served. `OrderLefts` and `OrderLine` are shared constants, `orderBoxes()` turns them into rectangles, and the test for `arrangementText` uses them in both box orders. Snapping is probably tested with the same five boxes. The need comes from this imbalance: the rules take spans of any length, but outside the score they are tried only with five boxes.

The colouring layout is worth testing separately because its boxes are listed from the right. For the ordering page, the index of a box and its place from the left agree. For the colouring page they are opposite: index 0 is the rightmost box, and index 6 is the leftmost. `snapBox` has to answer in the order given, while `arrangementText` has to answer from the left. Code that confuses the two could look correct on the ordering page, at least when the boxes are given in their natural order.

I want the colouring layout beside the ordering one, as `ColourLefts` and `ColourLine`. The values are the ones that `colourScores` already uses, so its existing rows keep their meaning. I also need a top and a side for the boxes. The top is 100, which is what `line - 200` gives today. The side is 120, which fits the distance of 128 between neighbouring left edges and leaves a gap of 8. That side is a choice for the tests, and the comment says so with "here".

Two helpers follow the pattern of the ordering ones. `colourBoxes()` returns the seven rectangles, and `tilesIn()` places the numbered tiles at their box's corner with the rest below the line. `tilesIn()` takes a `QList<int>`, because the test data already comes in that type, and so `colourScores` can hand over its fetched column directly. Copying the layout into each new test would be the alternative, but then three or four copies of the same seven numbers could drift apart.

For snapping I rely on the rule stated for `snapBox`: the control's centre must lie strictly between the left and right edges, and its top must be above the line. Tile 2's box runs from 696 to 816. A tile dropped at x 636 has its centre at 696, exactly on the edge, so it must stay where it is. At x 637 the centre is 697, and the tile must snap. On the other side, x 756 puts the centre at 816 and must fail, while x 755 must succeed.

The line gets the same treatment. A drop with its top at 300 stays, and one with its top at 299 snaps. Two further drops reach the ends of the page: x 880 has its centre at 940 and belongs to the first box given, and x 0 has its centre at 60 and belongs to the seventh. Those two rows pin the order of the answer, because an index counted from the left would swap them.

For the reading, the clearest example is every tile in its own box. Tile 7 belongs at 56 and tile 1 at 824, so the text from left to right has to be `7654321`. Today no check with seven boxes expects that text. I compare the text twice, once with `ColourLefts` as it stands and once with the same edges sorted from the left, because the order in which the boxes are given must not matter.

The other reading cases vary only tile 1, so I make its position a column of its own and let `tilesIn()` place the others. Tile 1 in the leftmost box gives a 1 followed by six empty marks. If tile 7 stands there too, the text is the same, since the first control found wins. At x 825 tile 1 is one pixel off its box, so all seven boxes are empty.

The line matters for reading as well, because `standsIn` requires the top to be strictly above it. With tile 2 in its box and tile 1 at a top of 300, the text ends in a 2 and an empty mark. With tile 1 at 299, it ends in 21. These rows check the same boundary as the snapping rows but through a different function, so an inconsistency between the two would show.

`colourScores` itself also has a gap. Every tile in it stays on the left edge of its own box, so a score that looked only at the height of a tile would pass. After the existing comparison I move tile 1 into tile 2's box and expect the score to drop by 14 if tile 1 counted before, and to stay the same otherwise. For the row with all seven tiles, that means 100 first and then 86. For the row with only tile 7, it is 16 both times.

The separate checks still do not show that the rules fit together, so I want one test that solves a whole question. Each tile is dropped 20 to the left of its box's corner and 30 below it, and then placed at the corner of whichever box `snapBox` returns. The window probably places a snapped control in the same way, since `standsIn` asks for the exact left edge of the box. If the returned index were wrong, the tile would land in another box, and both the score and the text would reveal it.

In that test I compare after every tile and not just at the end. The first drop has its left edge at 804 and its centre at 864, inside the box from 824 to 944, so the score becomes 14 and the text is six empty marks and a 1. After six tiles the score is 84. The seventh tile brings it to 100, because the last tile counts 16. The expected text is filled in from the right as the loop proceeds, which is independent of how `arrangementText` finds its boxes.

I considered combining both pages in one table by adding columns for the boxes and the line. That would make each row harder to read, and the ordering rows gain nothing from it. Separate colour tests keep the row names short and let a failure name the page directly. The ordering tests can stay as they are.

All of the expected values follow from the documented rules and from the cases already checked, so no rule has to change for them to hold. The tile side is even, which means that half of it is exact and no case depends on how a centre is rounded. The `colourScores` rows also keep their expected numbers, because `tilesIn()` produces the same positions as the loops there now.

@@ -11,6 +11,13 @@
 // The ordering page: five boxes 140 wide at these left edges, their tops at 94; the snap line.
 constexpr std::array<int, 5> OrderLefts{136, 288, 440, 592, 744};
 constexpr int OrderLine = 246;
+
+// The colouring page: tile i belongs in the box at ColourLefts[i], and the boxes run from the
+// right; the snap line. Boxes and tiles are 120 square here, the boxes' tops at 100.
+constexpr std::array<int, 7> ColourLefts{824, 696, 568, 440, 312, 184, 56};
+constexpr int ColourLine = 300;
+constexpr int ColourTop = 100;
+constexpr int ColourSide = 120;
 
 std::array<QRect, 5> orderBoxes()
 {
@@ -28,6 +35,25 @@
         at[k] = QPoint(OrderLefts[k], 296);
     for (int k : inTheirBox)
         at[size_t(k - 1)] = QPoint(OrderLefts[size_t(k - 1)], 94);
+    return at;
+}
+
+std::array<QRect, 7> colourBoxes()
+{
+    std::array<QRect, 7> boxes;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = QRect(ColourLefts[i], ColourTop, ColourSide, ColourSide);
+    return boxes;
+}
+
+// Tile i at its box's corner for the numbers given, the others below the line.
+std::array<QPoint, 7> tilesIn(const QList<int> &inTheirBox)
+{
+    std::array<QPoint, 7> at;
+    for (size_t i = 0; i < at.size(); ++i)
+        at[i] = QPoint(ColourLefts[i], ColourLine + 40);
+    for (int i : inTheirBox)
+        at[size_t(i - 1)].setY(ColourTop);
     return at;
 }
 
@@ -46,7 +72,12 @@
     void colourScores();
     void arrangements_data();
     void arrangements();
+    void colourSnapping_data();
+    void colourSnapping();
+    void colourArrangements_data();
+    void colourArrangements();
     void questionArrangementsUseEveryPictureOnce();
+    void colourQuestionPlayedThrough();
 };
 
 void PracticeRulesTest::snapping_data()
@@ -77,6 +108,33 @@
         QCOMPARE(int(*snapped) + 1, box);
 }
 
+void PracticeRulesTest::colourSnapping_data()
+{
+    // A tile 120 × 120 dropped with its top-left at `drop`; tile 2's box spans 696 … 816.
+    QTest::addColumn<QPoint>("drop");
+    QTest::addColumn<int>("box"); // in the order given; 0: stays where it was dropped
+    QTest::newRow("inside box 2") << QPoint(700, 120) << 2;
+    QTest::newRow("centre on the left edge") << QPoint(636, 120) << 0;
+    QTest::newRow("centre just inside the left edge") << QPoint(637, 120) << 2;
+    QTest::newRow("centre on the right edge") << QPoint(756, 120) << 0;
+    QTest::newRow("centre just inside the right edge") << QPoint(755, 120) << 2;
+    QTest::newRow("top on the line") << QPoint(696, 300) << 0;
+    QTest::newRow("top just above the line") << QPoint(696, 299) << 2;
+    QTest::newRow("far right, box 1") << QPoint(880, 0) << 1;
+    QTest::newRow("far left, box 7") << QPoint(0, 0) << 7;
+}
+
+void PracticeRulesTest::colourSnapping()
+{
+    QFETCH(QPoint, drop);
+    QFETCH(int, box);
+    const std::optional<size_t> snapped
+        = snapBox(QRect(drop, QSize(ColourSide, ColourSide)), colourBoxes(), ColourLine);
+    QCOMPARE(snapped.has_value(), box != 0);
+    if (box != 0)
+        QCOMPARE(int(*snapped) + 1, box);
+}
+
 void PracticeRulesTest::orderScores_data()
 {
     QTest::addColumn<QList<int>>("inTheirBox");
@@ -115,15 +173,11 @@
 {
     QFETCH(QList<int>, inTheirBox);
     QFETCH(int, score);
-    // Tile i belongs in the box at lefts[i]; the boxes run from the right here, as on the page.
-    const std::array<int, 7> lefts{824, 696, 568, 440, 312, 184, 56};
-    constexpr int line = 300;
-    std::array<QPoint, 7> at;
-    for (size_t i = 0; i < at.size(); ++i)
-        at[i] = QPoint(lefts[i], line + 40);
-    for (int i : inTheirBox)
-        at[size_t(i - 1)].setY(line - 200);
-    QCOMPARE(colourScore(at, lefts, line), score);
+    std::array<QPoint, 7> at = tilesIn(inTheirBox);
+    QCOMPARE(colourScore(at, ColourLefts, ColourLine), score);
+    // In another tile's box, above the line, a tile scores nothing.
+    at[0] = QPoint(ColourLefts[1], ColourTop);
+    QCOMPARE(colourScore(at, ColourLefts, ColourLine), score - (inTheirBox.contains(1) ? 14 : 0));
 }
 
 void PracticeRulesTest::arrangements_data()
@@ -151,6 +205,34 @@
     QCOMPARE(arrangementText(controls, reversed, OrderLine), text);
 }
 
+void PracticeRulesTest::colourArrangements_data()
+{
+    QTest::addColumn<QList<int>>("inTheirBox"); // of tiles 2 … 7
+    QTest::addColumn<QPoint>("firstTile");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("all below the line") << QList<int>{} << QPoint(824, 340) << u"·······"_s;
+    QTest::newRow("each in its box")
+        << QList<int>{2, 3, 4, 5, 6, 7} << QPoint(824, 100) << u"7654321"_s;
+    QTest::newRow("in the leftmost box") << QList<int>{} << QPoint(56, 100) << u"1······"_s;
+    QTest::newRow("sharing tile 7's box") << QList<int>{7} << QPoint(56, 100) << u"1······"_s;
+    QTest::newRow("beside its box") << QList<int>{} << QPoint(825, 100) << u"·······"_s;
+    QTest::newRow("top on the line") << QList<int>{2} << QPoint(824, 300) << u"·····2·"_s;
+    QTest::newRow("top just above the line") << QList<int>{2} << QPoint(824, 299) << u"·····21"_s;
+}
+
+void PracticeRulesTest::colourArrangements()
+{
+    QFETCH(QList<int>, inTheirBox);
+    QFETCH(QPoint, firstTile);
+    QFETCH(QString, text);
+    std::array<QPoint, 7> at = tilesIn(inTheirBox);
+    at[0] = firstTile;
+    QCOMPARE(arrangementText(at, ColourLefts, ColourLine), text);
+    // The same boxes given from the left read the same.
+    const std::array<int, 7> fromTheLeft{56, 184, 312, 440, 568, 696, 824};
+    QCOMPARE(arrangementText(at, fromTheLeft, ColourLine), text);
+}
+
 void PracticeRulesTest::questionArrangementsUseEveryPictureOnce()
 {
     for (const auto &row : OrderArrangements) {
@@ -165,5 +247,23 @@
     }
 }
 
+void PracticeRulesTest::colourQuestionPlayedThrough()
+{
+    // Each tile in turn is dropped a little off its box and then stands where it snaps.
+    const std::array<QRect, 7> boxes = colourBoxes();
+    std::array<QPoint, 7> at = tilesIn({});
+    QString text = u"·······"_s;
+    for (size_t i = 0; i < at.size(); ++i) {
+        const QRect dropped(boxes[i].topLeft() + QPoint(-20, 30), boxes[i].size());
+        const std::optional<size_t> snapped = snapBox(dropped, boxes, ColourLine);
+        QVERIFY(snapped.has_value());
+        at[i] = boxes[*snapped].topLeft();
+        const bool last = i + 1 == at.size();
+        QCOMPARE(colourScore(at, ColourLefts, ColourLine), last ? 100 : 14 * int(i + 1));
+        text[qsizetype(at.size() - 1 - i)] = QChar(char16_t(u'1' + i));
+        QCOMPARE(arrangementText(at, ColourLefts, ColourLine), text);
+    }
+}
+
 QTEST_GUILESS_MAIN(PracticeRulesTest)
 #include "test_practicerules.moc"
